The fault proxy reads its typed commands inconsistently. A setting command with a word too many is taken anyway: `latency 2 s` silently sets 2 ms, and `rate 10 MB` sets ten bytes per second. Meanwhile `quit` with a trailing space or a carriage return is refused as unknown, and a line of blanks alone is reported as an unknown command. Extra words should make a setting command unknown and leave the settings alone. Blanks around `quit` should not matter, and blank lines should be passed over silently. Someone testing a client by hand must be able to trust which fault is in force.

The cause is that two pieces of code each read a command line in their own way. The loop in `RunCommands` compares the raw `line` with `"quit"` and checks `line.empty()`, so it works on characters. `Apply` puts the same line through an `std::istringstream` and extracts `what` and `arg`, so it works on words. Both the accepted extra words and the refused `quit` follow from that split.

Take the extra words first. `in >> what >> arg` reads two words and never asks whether anything is left in the stream. The conditions for the setting commands look at `what` and `arg`, so a third word has no influence on them. The commands without a value do check `arg.empty()`, which is why `reset now` is already refused while a setting command with a surplus word goes through.

With `latency 2 s`, the present lines give `what` the value `latency` and `arg` the value `2`. `ToNumber` accepts `2`, the settings are stored, and `Apply` returns true, so no message is printed. The person has asked for two seconds and gets 2 ms, since the command counts in milliseconds. This is the worst kind of mistake for a fault proxy, because the client then seems to cope with a delay that was never applied.

The opposite fault shows with `quit` followed by a carriage return, as a file with CRLF line ends would supply it. The loop cuts the line at `'\n'`, so `line` holds five characters and differs from `"quit"`. `Apply` then extracts the word `quit`, finds no branch for it and returns false, and the program reports an unknown command and carries on. A setting command with the same carriage return works, because stream extraction treats it as white space. A line holding only blanks takes the same route: it is not empty, `what` stays empty, and it is reported as unknown.

I want one reading of the line that everything else uses. `WordsOf` splits a line at white space with the same stream extraction that `Apply` uses today, so what counts as a blank does not change for the commands that already work. The loop calls it once per line and decides from the result: no words means there is nothing to do, the single word `quit` ends the loop, and anything else goes to `Apply`.

The smallest repair would be to trim the line in the loop and to test for leftover input after `in >> what >> arg`. That would work, but it keeps two readings of the line, and the `arg.empty()` checks would remain as a second, partial way of counting words. I prefer to make the number of words the thing that selects the command, because the command set divides exactly along that line.

Commands of one word are things the proxy does at once: `reset`, `close` and `stats`. Commands of two words change a setting. So `Act` takes the one-word commands, `Change` keeps the chain of settings, and `Apply` picks between them by `words.size()`. Any other count returns false before either is reached, so a surplus word cannot slip through for a command that somebody adds later. `Act` also no longer copies the settings first, which it has no use for.

Under the new lines, `latency 2 s` gives three words. `Apply` returns false, `SetSettings` is not called, and standard error gets `vorn-faultproxy: unknown command: latency 2 s`. The `quit` line with its carriage return gives the single word `quit`, so `quit` becomes true and the loop's condition on it ends the processing. The line of blanks gives an empty vector, and the `words.empty()` check skips it without a message.

Some neighbouring cases must stay as they are. `latency` alone has one word, so it now reaches `Act`, which does not know it, and it is still refused; today that depends on `ToNumber` turning down an empty text, which it does because `WholeNumberOf` wants decimal digits. `quit now` has two words, so it goes to `Change`, matches nothing and is refused as before. `cut off` and `cut-end reset` have two words and still reach the settings chain. Several blanks between a command and its value are still harmless.

I keep the wording `unknown command` for the newly refused lines. A separate message for a known command with a wrong shape would be friendlier, but a setting command with a bad value already ends in that same message, and a script that drives the program may look for it. The message also goes on printing the line as it was typed, so the person sees the surplus word that caused the refusal.

The remaining changes are small. `WordsOf` returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. The comment at the top lists the commands and should say how blanks and surplus words are treated, and the comment above `RunCommands` should say that a line without words is passed over. The output of `stats` moves into `Act` with the same format string, the same arguments and the same flush, so anything that parses it gets the same text.

A test should run the program and write commands to its standard input. It should send `latency 2 s` and expect the unknown command message, then send `latency 2` and expect none. It should send a line of blanks and expect silence on standard error. It should send `quit` once with a trailing space and once with a carriage return, and expect the program to end with status 0 each time while its standard input is still open. A check that `reset now` is still refused, and that `stats` still answers its line, would cover the commands that move into `Act`.

@@ -3,6 +3,8 @@
 // standard input, one a line:
 //   latency <ms> | slice <bytes> | rate <bytes per second> | cut <bytes> | cut off
 //   cut-end close|reset | half-open on|off | reset | close | stats | quit
+// Blanks around the words of a command do not count; a command with a word too many is
+// refused as unknown and changes nothing.
 // It runs until quit, SIGINT or SIGTERM; the end of its standard input only ends the commands.
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/commandline/CommandLine.h"
 #include "tools/faultproxy/FaultProxy.h"
@@ -32,11 +35,38 @@
     return number.has_value();
 }
 
-// Applies one command; false when it is not one.
-bool Apply(FaultProxy& proxy, const std::string& line) {
+// The words of a line, without the blanks around them (a carriage return is one too).
+std::vector<std::string> WordsOf(const std::string& line) {
     std::istringstream in(line);
-    std::string what, arg;
-    in >> what >> arg;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Applies a command of one word, which the proxy does at once; false when it is not one.
+bool Act(FaultProxy& proxy, const std::string& what) {
+    if (what == "reset") {
+        proxy.EndLinks(LinkEnd::Reset);
+    } else if (what == "close") {
+        proxy.EndLinks(LinkEnd::Close);
+    } else if (what == "stats") {
+        const auto st = proxy.Stats();
+        std::printf(
+            "accepted %llu open %llu to-target %llu to-client %llu cuts %llu resets %llu "
+            "target-failed %llu\n",
+            (unsigned long long)st.accepted, (unsigned long long)st.open,
+            (unsigned long long)st.toTarget, (unsigned long long)st.toClient,
+            (unsigned long long)st.cuts, (unsigned long long)st.resets,
+            (unsigned long long)st.targetFailed);
+        std::fflush(stdout);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a command of two words, a setting and its new value; false when it is not one.
+bool Change(FaultProxy& proxy, const std::string& what, const std::string& arg) {
     FaultSettings s = proxy.Settings();
     uint64_t n = 0;
     if (what == "latency" && ToNumber(arg, n, kMaxLatencyMs))
@@ -53,29 +83,22 @@
         s.cutEnd = arg == "reset" ? LinkEnd::Reset : LinkEnd::Close;
     else if (what == "half-open" && (arg == "on" || arg == "off"))
         s.halfOpen = arg == "on";
-    else if (what == "reset" && arg.empty())
-        return proxy.EndLinks(LinkEnd::Reset), true;
-    else if (what == "close" && arg.empty())
-        return proxy.EndLinks(LinkEnd::Close), true;
-    else if (what == "stats" && arg.empty()) {
-        const auto st = proxy.Stats();
-        std::printf(
-            "accepted %llu open %llu to-target %llu to-client %llu cuts %llu resets %llu "
-            "target-failed %llu\n",
-            (unsigned long long)st.accepted, (unsigned long long)st.open,
-            (unsigned long long)st.toTarget, (unsigned long long)st.toClient,
-            (unsigned long long)st.cuts, (unsigned long long)st.resets,
-            (unsigned long long)st.targetFailed);
-        std::fflush(stdout);
-        return true;
-    } else
+    else
         return false;
     proxy.SetSettings(s);
     return true;
 }
 
+// Applies one command, given as its words; false when it is not one.
+bool Apply(FaultProxy& proxy, const std::vector<std::string>& words) {
+    if (words.size() == 1) return Act(proxy, words[0]);
+    if (words.size() == 2) return Change(proxy, words[0], words[1]);
+    return false;
+}
+
 // Reads the commands until quit, SIGINT or SIGTERM (blocked in every thread, read here from a
 // signal descriptor); once standard input has ended the proxy forwards on until a signal.
+// A line without a word on it is passed over.
 // False when the signals cannot be watched.
 bool RunCommands(FaultProxy& proxy, const sigset_t& signals) {
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -102,8 +125,9 @@
         for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
-            quit = line == "quit";
-            if (!quit && !line.empty() && !Apply(proxy, line))
+            const auto words = WordsOf(line);
+            quit = words.size() == 1 && words[0] == "quit";
+            if (!quit && !words.empty() && !Apply(proxy, words))
                 std::fprintf(stderr, "vorn-faultproxy: unknown command: %s\n", line.c_str());
         }
         if (!inputOpen && !quit) {
